Byte-range locking only works when the running kernel accepts the open-file-description lock commands that the build was compiled against. A program built on a current system and started on a kernel without those commands gets an invalid-argument error from each lock, unlock and lock test, so tables cannot be shared there at all. Locking should also work on such a kernel, using the classic fcntl locks that builds without the newer commands already use. Kernels that accept the newer commands must keep using them, and a request that is itself invalid must still fail as it does today.

The choice between open-file-description locks and classic fcntl locks is made by `#ifdef F_OFD_SETLK`, so it depends on the headers present at build time. Whether the commands work depends on the kernel that runs the program, and the two can differ: recent headers define the constants, while an older kernel or a compatibility layer may not implement them. In that case `fcntl` returns -1 with `EINVAL`, and nothing in the present code looks at that value.

The effect reaches all four lock methods. `tryLock` retries on `EINTR`, turns `EACCES` and `EAGAIN` into false, and sends everything else to `fail`. `lock`, `unlock` and `lockedByOther` only single out `EINTR`. The callers depend on these answers: `soleOpener` in the table code asks `lockedByOther` about `dbf::kOpenLock`, and the record code calls `tryLock` on `dbf::kRecordLock + recno`. On such a kernel they get an exception instead of an answer.

Take `tryLock(1000, 1, LockKind::Exclusive)` on a free byte, with a kernel that does not know `F_OFD_SETLK`. Today the only command issued is the open-file-description one, `errno` is `EINVAL`, and the method throws "cannot lock" followed by the path. With the fallback the same call sees `EINVAL`, issues `F_SETLK` for the same range and returns true. If another process holds that byte, `F_SETLK` fails with `EACCES` or `EAGAIN`, and the method returns false, which is what the caller needs to hear.

`EINVAL` is ambiguous, because `fcntl` also uses it for a range that makes no sense. An offset of 2^63 becomes a negative `l_start` after the cast to `off_t`, and it is refused whichever family is used. I therefore do not want to read `EINVAL` as proof that the kernel is old. Trying the classic command settles the matter: if the range is bad, that command answers `EINVAL` too, and the method throws with the same text and the same error number as now. Only a request that the classic command can serve turns from a failure into a result.

I considered probing once and storing the answer in a process-wide flag. That saves a system call per lock on old kernels, but it adds mutable shared state, and one misleading `EINVAL` could then move every later file to the weaker locks. Asking for the preferred command each time needs no state. The refusal should be the same for all three commands, so taking a lock, testing it and releasing it on one file end up in the same family. On a kernel that accepts the newer commands, a successful call still costs one `fcntl`.

To make the fallback possible, each of `kSetLock`, `kSetLockWait` and `kGetLock` has to carry both commands, so they become small pairs. Where the platform defines no open-file-description commands, both members are the classic command. The helper compares them and skips the second attempt, because repeating an identical request would tell nothing new.

The four methods currently repeat the `EINTR` loop, and writing the fallback into each of them would mean four copies of a subtle rule. A single `lockCall` owns both the signal retry and the fallback, and it leaves `errno` from the last `fcntl` in place. `fail` reads `errno` first, so the messages keep working, and `tryLock` can still check for `EACCES` and `EAGAIN` itself. The waiting case is safe as well: an unknown command is refused immediately, so the wait takes place in `F_SETLKW`, and a signal there restarts that same command. The `flock` struct can be reused for the second attempt, because `fcntl` fills it in only when a get command succeeds.

The classic locks are weaker, and this should be stated plainly. They belong to the process, so two opens of one table inside one process do not exclude each other, and closing any descriptor of the file drops the locks that the process holds on it. The header already names classic `F_SETLK` as the fallback where the system lacks the newer locks, so this is the accepted trade. Exclusion between processes still holds, and that is the case that otherwise fails completely.

The comment on `lockedByOther` needs a matching correction. It says that only other opens count, which leaves the reader to assume that a second open in the same process is noticed. Under the classic commands it is not, so `soleOpener` can answer true while the same process has the table open twice. I add that to the comment, since someone chasing such a case will look there first.

For tests, two opens of one file should still conflict on a kernel with the newer commands, which shows that the preferred family stays in use. A lock at offset 2^63 should still throw with `EINVAL` as its `sysErrno()`. The fallback itself needs a kernel, or a system call filter, that refuses the newer commands with `EINVAL`. There, a child process holding a byte should make `tryLock` return false and `lockedByOther` return true, and both answers should flip after `unlock`.

@@ -23,16 +23,23 @@
 namespace postkeep::xbase {
 namespace {
 
+// One lock request in both families: the command to try first, and the classic one for a kernel
+// that does not know the first.
+struct LockCommand {
+  int preferred;
+  int classic;
+};
+
 #ifdef F_OFD_SETLK
 // Open-file-description lock commands when the platform defines them, the classic ones otherwise;
 // the three constants let every lock call below stay the same whichever family is chosen.
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kSetLockWait = F_OFD_SETLKW;
-constexpr int kGetLock = F_OFD_GETLK;
+constexpr LockCommand kSetLock{F_OFD_SETLK, F_SETLK};
+constexpr LockCommand kSetLockWait{F_OFD_SETLKW, F_SETLKW};
+constexpr LockCommand kGetLock{F_OFD_GETLK, F_GETLK};
 #else
-constexpr int kSetLock = F_SETLK;
-constexpr int kSetLockWait = F_SETLKW;
-constexpr int kGetLock = F_GETLK;
+constexpr LockCommand kSetLock{F_SETLK, F_SETLK};
+constexpr LockCommand kSetLockWait{F_SETLKW, F_SETLKW};
+constexpr LockCommand kGetLock{F_GETLK, F_GETLK};
 #endif
 
 // A plain pointer set by setFileFaults and read by injected(); nullptr lets every operation
@@ -51,6 +58,23 @@
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
   return fl;
+}
+
+// Runs one lock command, restarting it after a signal, and returns fcntl's result with errno left
+// as the last attempt set it. The headers may define the open-file-description commands while the
+// running kernel refuses them with EINVAL; the classic command is tried then. A range that is
+// itself invalid gets EINVAL from both, so it still fails.
+int lockCall(int fd, const LockCommand& command, struct flock& fl) {
+  int rc;
+  do {
+    rc = ::fcntl(fd, command.preferred, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno != EINVAL || command.classic == command.preferred) return rc;
+  // fl is still the request: fcntl fills it in only when a get command succeeds.
+  do {
+    rc = ::fcntl(fd, command.classic, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Asks the seam; returns the errno it sets (0: go on).
@@ -211,34 +235,30 @@
 // for that case. Any other error throws.
 bool File::tryLock(uint64_t offset, uint64_t length, LockKind kind) {
   struct flock fl = makeLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
-  while (::fcntl(fd_, kSetLock, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) return false;
-    fail("cannot lock");
-  }
-  return true;
+  if (lockCall(fd_, kSetLock, fl) == 0) return true;
+  if (errno == EACCES || errno == EAGAIN) return false;
+  fail("cannot lock");
 }
 
 void File::lock(uint64_t offset, uint64_t length, LockKind kind) {
   struct flock fl = makeLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
-  // F_SETLKW blocks until the lock is granted; EINTR restarts the wait.
-  while (::fcntl(fd_, kSetLockWait, &fl) != 0)
-    if (errno != EINTR) fail("cannot lock");
+  // Blocks until the lock is granted; lockCall restarts the wait after a signal.
+  if (lockCall(fd_, kSetLockWait, fl) != 0) fail("cannot lock");
 }
 
 void File::unlock(uint64_t offset, uint64_t length) {
   struct flock fl = makeLock(F_UNLCK, offset, length);
   // Under fcntl, unlocking a range that is not held is not an error.
-  while (::fcntl(fd_, kSetLock, &fl) != 0)
-    if (errno != EINTR) fail("cannot unlock");
+  if (lockCall(fd_, kSetLock, fl) != 0) fail("cannot unlock");
 }
 
 // F_GETLK overwrites fl with a conflicting lock, or sets l_type to F_UNLCK when the request would
 // be granted. Locks held through this same open never conflict with it, so only other opens count.
+// The classic commands treat the whole process as one holder, so with them a lock held through
+// another open in this process is not seen either.
 bool File::lockedByOther(uint64_t offset, uint64_t length, LockKind kind) const {
   struct flock fl = makeLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
-  while (::fcntl(fd_, kGetLock, &fl) != 0)
-    if (errno != EINTR) fail("cannot test a lock on");
+  if (lockCall(fd_, kGetLock, fl) != 0) fail("cannot test a lock on");
   return fl.l_type != F_UNLCK;
 }
 
